The compiler and the form designer's reader must make the same record of the same FORMDEF text, but the tests barely check this. The tables of accepted definitions are only compiled, and so are the main table of refusals and the deep nesting case. Setting control properties directly is tried with one stored property and a handful of refused codes. Hold the reader to the same records, messages and positions as the compiler, and make sure a refused text leaves the caller's record untouched. Cover every settable property and every refused code. Otherwise a designer could misread a form that compiles correctly.

The opening comment of this test program makes a strong promise: the designer's reader must make the same record of the same text. The checks behind the promise are much weaker. The loops over the record tables call DescribeCompiled, which compiles `x := ` followed by the definition and describes the single form definition of the program. None of those loops touches ParseFormDefinition, so a row says nothing about what the designer would get from the same text.

The refusals have the same gap. ExpectErrors runs each source through CompileAndRun, checks that no program comes back and compares the message and the position, and that is all it does. The reader has a refusal test of its own, but its table is separate, so a row in the compiler's table binds the reader only if someone repeats it there. The two lists can drift apart without any check failing.

The header that declares ParseFormDefinition says that the designer reads its texts through the same parser the compiler uses. That makes shared expectations reasonable, but it does not make the check pointless. The reader still has its own entry, its own ending at the semicolon and its own handling of the caller's record, and those are the places where it can go wrong while compilation stays right.

The simplest remedy is to run the existing tables through both paths instead of copying them. I add DescribeRead, which appends nothing itself and describes what ParseFormDefinition made, and DescribeFromBoth, which calls it with the definition plus a semicolon. When both descriptions agree, DescribeFromBoth returns that description. When they differ, it returns both, labelled compiled and read, so the failing EXPECT_EQ shows which side is wrong. The call sites keep their shape, and a row added later covers both paths automatically.

The tab page definition shows the effect. For `FORMDEF(0, 0, 200, 200, '', ctrTABPAGE('t', 1, 2, 3, 4, ctrPAGE('p')))` the present check expects the header line, then `t<>TPageControl2/206 1:2+ 2:1+ 3:3+ 4:4+`, then `p<t>TTabSheet2/205`, from the compiled program only. If the reader lost the parent of `p`, nothing here would notice. Under the new check the reader's text would hold `p<>TTabSheet2/205`, the two descriptions would differ, and the comparison would fail with both of them printed.

The record handed to the reader matters as well. The test of the designer's text starts from a record with a stale name and one empty control, but its form properties are untouched, so a reader that merged into old properties would pass. FilledDefinition gives every part some content: a name, a colour marked as given, a hint that is not, and one control. DescribeRead starts from it each time, so any leftover property or control shows up in the description. Describe does not print the form's name, so DescribeRead reports a name that survives separately.

For refusals the same filled record serves the opposite purpose. The contract says the record is left as it was when a compile error passes on, while the present reader test compares only Name with "kept". ExpectReaderRefuses compares the whole record with a fresh FilledDefinition. A reader that kept the name but had already replaced the controls before failing would pass today and fail then.

I split the error helper into ExpectCompilerRefuses and ExpectReaderRefuses, with PositionIn working out where the error belongs. An empty At already means the end of the text in the reader's table, as in `FORMDEF(0, 0)` without its semicolon, where the position is 13. Moving that rule into one function lets both helpers read a case in the same way, and the comment on At has to say so.

A refusal such as `FORMDEF(0, 1 < 2)` shows why the semicolon is harmless. The compiler is expected to answer "Constant value expected" at position 11, where `1 <` begins. The reader gets the same characters with one semicolon at the end, so the first occurrence of `1 <` is still at 11, and it must give the same message. At present that row checks the compiler alone.

One row cannot be shared. `a := 1; FORMDEF(a)` is a program with a statement ahead of the definition, and the reader takes a definition only. I keep its check for the compiler by calling ExpectCompilerRefuses on it after the shared loop. The reader's own table stays complete, even where a row now repeats a shared one, because some of its remaining rows concern the reader's beginning and its ending semicolon.

The nesting case needs slightly more care. I expect the reader to answer "Nesting too deep" for the same 300 panels, with a position above zero and the record untouched. I do not require the position to equal the compiler's, because the compiler probably enters a definition from inside a statement and may have used some of its depth already. Pinning an identical position there would test that accident instead of the bound.

SetControlProperty belongs to the same interface and is just as thinly covered. Today only prTABINDEX is stored, and six codes are refused. The declared rule is that NAME, PAGEINDEX and the method codes are refused, and the existing cases also refuse prITEMS and prEND. I therefore set each property from prTop to prTABINDEX except those two, and refuse everything from prITEMS to the end of the table. Describing a fresh TProperties after each store also proves that no other field moved: setting 7 gives `7:7+` for the font size and `37:'7'+` for the hint.

The conversion rule deserves a direct check too. The string "9" in an integer field becomes 9, while 2.5 and 12 in text fields become their texts. A later value replaces the earlier one, and a written 0 still counts as given. The text `abc` for prWidth must raise "Invalid numeric format (abc)". I catch Exception there because the contract promises the number reader's error and does not name a class for it.

Finally, a table of chosen refusals cannot show that an incomplete text never passes as a whole one. The designer's text offers a cheap way to check that: every leading part that stops before its final semicolon is incomplete, wherever the cut falls. Each must raise TError and leave the filled record alone. I leave the message and the position open in that loop, since they depend on where the cut lands, and the tables already pin both for the cases that matter.

@@ -1,11 +1,14 @@
-// FORMDEF texts against the records the program keeps: the header, each
-// control type with its positional defaults and given flags, property
-// settings, nesting, and every refusal with its message and position; and
-// the designer's reader, which must make the same record of the same text.
+// FORMDEF texts against the records made of them: the header, each control
+// type with its positional defaults and given flags, property settings,
+// nesting, and every refusal with its message and position. Each text goes
+// through the compiler and through the designer's reader, which must make
+// the same record of the same text and refuse it at the same place; and
+// the direct setting of control properties.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "compiler/compile.h"
 #include "compiler/form_definitions.h"
@@ -59,6 +62,42 @@
   CodePtr code = Compile("x := " + source);
   if (code->FormDefs.size() != 1) return "definitions: " + std::to_string(code->FormDefs.size());
   return Describe(code->FormDefs[0]);
+}
+
+// A record with something in each of its parts, to hand to the reader: what
+// it reads must replace all of this, what it refuses must leave all of it.
+TFormDef FilledDefinition() {
+  TFormDef def;
+  def.Name = "before";
+  def.Properties.SetNumber(prColor, 77);
+  def.Properties.SetGiven(prColor);
+  def.Properties.SetText(prHINT, "before");
+  TFormControl& control = def.Controls.emplace_back();
+  control.Id = "before";
+  control.ControlClass = "TButton2";
+  control.TypeCode = 195;
+  control.Properties.SetNumber(prWidth, 77);
+  return def;
+}
+
+// What the designer's reader makes of a text that ends with its ";".
+std::string DescribeRead(const std::string& source) {
+  TFormDef read = FilledDefinition();
+  try {
+    ParseFormDefinition(source, read);
+  } catch (const TError& e) {
+    return "refused: " + e.Message() + " at " + std::to_string(e.Number);
+  }
+  if (!read.Name.empty()) return "name: " + read.Name.str();
+  return Describe(read);
+}
+
+// The record that the compiler and the designer's reader both make of a
+// definition; the two records, when they differ.
+std::string DescribeFromBoth(const std::string& source) {
+  const std::string compiled = DescribeCompiled(source);
+  const std::string read = DescribeRead(source + ";");
+  return compiled == read ? compiled : "compiled: " + compiled + "\nread: " + read;
 }
 
 struct RecordCase {
@@ -83,7 +122,7 @@
        "form 1:0+ 2:0+ 3:200+ 4:200+ 5:1+ 9:''+ 11:-3+ 23:5+"},
   };
   for (const RecordCase& c : cases)
-    EXPECT_EQ(DescribeCompiled(c.Source), c.Record) << c.Source;
+    EXPECT_EQ(DescribeFromBoth(c.Source), c.Record) << c.Source;
 }
 
 TEST(FormDefinitions, EachControlTypeWithItsPositionalDefaults) {
@@ -115,10 +154,10 @@
   const std::string header = "form 1:0+ 2:0+ 3:200+ 4:200+ 9:''+\n";
   for (const RecordCase& c : onlyId) {
     const std::string source = std::string("FORMDEF(0, 0, 200, 200, '', ") + c.Source + "('c'))";
-    EXPECT_EQ(DescribeCompiled(source), header + c.Record) << source;
+    EXPECT_EQ(DescribeFromBoth(source), header + c.Record) << source;
   }
   EXPECT_EQ(
-      DescribeCompiled("FORMDEF(0, 0, 200, 200, '', ctrTABPAGE('t', 1, 2, 3, 4, ctrPAGE('p')))"),
+      DescribeFromBoth("FORMDEF(0, 0, 200, 200, '', ctrTABPAGE('t', 1, 2, 3, 4, ctrPAGE('p')))"),
       header + "t<>TPageControl2/206 1:2+ 2:1+ 3:3+ 4:4+\np<t>TTabSheet2/205");
 
   // Every positional argument written, in the order of each type's list.
@@ -145,12 +184,12 @@
   };
   for (const RecordCase& c : written) {
     const std::string source = std::string("FORMDEF(0, 0, 200, 200, '', ") + c.Source + ")";
-    EXPECT_EQ(DescribeCompiled(source), header + c.Record) << source;
+    EXPECT_EQ(DescribeFromBoth(source), header + c.Record) << source;
   }
 }
 
 TEST(FormDefinitions, ContainersHoldControlsAndNameTheirParents) {
-  EXPECT_EQ(DescribeCompiled("FORMDEF(0, 0, 200, 200, '',"
+  EXPECT_EQ(DescribeFromBoth("FORMDEF(0, 0, 200, 200, '',"
                              " ctrPANEL('p', 0, 0, 100, 100,"
                              "   ctrGROUPBOX('g', 1, 1, 50, 50, 'G', ctrBUTTON('b')),"
                              "   PRBorder = 1),"
@@ -188,18 +227,36 @@
 struct ErrorCase {
   const char* Source;
   const char* Message;
-  const char* At; // where the error is: the first place this text occurs
+  const char* At; // where the error is: the first place this text occurs,
+                  // or the end of the source when it is empty
 };
 
-void ExpectErrors(const ErrorCase* begin, const ErrorCase* end) {
-  for (const ErrorCase* c = begin; c != end; ++c) {
-    const std::string source = c->Source;
-    TCodes* code = nullptr;
-    TRunOutcome outcome = CompileAndRun(source, "Forms", nullptr, 0, nullptr, false, code);
-    EXPECT_EQ(code, nullptr) << source;
-    EXPECT_EQ(outcome.Text, c->Message) << source;
-    EXPECT_EQ(outcome.ErrorPosition, static_cast<int32_t>(source.find(c->At))) << source;
-  }
+int32_t PositionIn(const std::string& source, const char* at) {
+  return static_cast<int32_t>(*at ? source.find(at) : source.size());
+}
+
+void ExpectCompilerRefuses(const ErrorCase& c) {
+  const std::string source = c.Source;
+  TCodes* code = nullptr;
+  TRunOutcome outcome = CompileAndRun(source, "Forms", nullptr, 0, nullptr, false, code);
+  EXPECT_EQ(code, nullptr) << source;
+  EXPECT_EQ(outcome.Text, c.Message) << source;
+  EXPECT_EQ(outcome.ErrorPosition, PositionIn(source, c.At)) << source;
+}
+
+// The case's refusal from the designer's reader, given `source` (the case's
+// text, with a ";" where the case has none of its own); the record handed
+// to the reader stays whole.
+void ExpectReaderRefuses(const ErrorCase& c, const std::string& source) {
+  TFormDef record = FilledDefinition();
+  try {
+    ParseFormDefinition(source, record);
+    ADD_FAILURE() << source << " was read";
+  } catch (const TError& e) {
+    EXPECT_STREQ(e.what(), c.Message) << source;
+    EXPECT_EQ(e.Number, PositionIn(source, c.At)) << source;
+  }
+  EXPECT_TRUE(record == FilledDefinition()) << source;
 }
 
 TEST(FormDefinitions, RefusalsWithTheirPositions) {
@@ -228,7 +285,6 @@
       // place.
       {"FORMDEF(LEN('a'))", "Constant value expected", "LEN"},
       {"FORMDEF(0, 1 < 2)", "Constant value expected", "1 <"},
-      {"a := 1; FORMDEF(a)", "Constant value expected", "a)"},
       {"FORMDEF(0, 0, PRWidth = 5)", "Constant value expected", "PRWidth"},
       {"FORMDEF(0, 0, 1, 1, ctrBUTTON('b'))", "Constant value expected", "ctrBUTTON"},
       {"FORMDEF(0, 0, 1, 1, '', ctrLABEL('l', 0, 0, PRHint = 'h'))", "Constant value expected",
@@ -244,7 +300,13 @@
       {"FORMDEF(0, 0, 1, 1, '', ctrBUTTON 'b')", "expected ( ( )", "'b'"},
       {"FORMDEF(0 0)", "expected ( ) )", "0)"},
   };
-  ExpectErrors(std::begin(cases), std::end(cases));
+  for (const ErrorCase& c : cases) {
+    ExpectCompilerRefuses(c);
+    ExpectReaderRefuses(c, std::string(c.Source) + ";");
+  }
+  // A variable is no constant either. Only a program can have one: the
+  // reader takes a definition with nothing before it.
+  ExpectCompilerRefuses({"a := 1; FORMDEF(a)", "Constant value expected", "a)"});
 }
 
 TEST(FormDefinitions, OnlyStoredPropertiesCanBeSet) {
@@ -252,8 +314,20 @@
   SetControlProperty(p, prTABINDEX, TVar::FromInt(2));
   EXPECT_EQ(p.Number(prTABINDEX), 2);
   EXPECT_TRUE(p.Given(prTABINDEX));
-  for (int32_t id : {int32_t{prNAME}, int32_t{prPAGEINDEX}, int32_t{prITEMS}, int32_t{prEND},
-                     int32_t{mbLINE}, int32_t{mbSELECTED}}) {
+  // Every property but the two that the control records carry themselves
+  // goes to its own field and to no other.
+  for (int32_t id = prTop; id <= prTABINDEX; ++id) {
+    if (id == prNAME || id == prPAGEINDEX) continue;
+    TProperties one;
+    SetControlProperty(one, id, TVar::FromInt(7));
+    const std::string value = IsStringProperty(id) ? "'7'" : "7";
+    EXPECT_EQ(Describe(one), std::to_string(id) + ':' + value + '+');
+  }
+  // Those two and every code after the properties are refused.
+  std::vector<int32_t> refused = {prNAME, prPAGEINDEX};
+  for (int32_t id = prITEMS; id < kPropTypeCodes; ++id)
+    refused.push_back(id);
+  for (int32_t id : refused) {
     try {
       SetControlProperty(p, id, TVar::FromInt(1));
       ADD_FAILURE() << id << " was set";
@@ -261,6 +335,24 @@
       EXPECT_STREQ(e.what(), "SetProperty Error") << id;
     }
     EXPECT_FALSE(p.Given(id)) << id;
+  }
+}
+
+TEST(FormDefinitions, ASetValueTakesTheTypeOfItsField) {
+  TProperties p;
+  SetControlProperty(p, prFONTSize, TVar::FromString("9"));
+  SetControlProperty(p, prText, TVar::FromFloat(2.5L));
+  SetControlProperty(p, prHINT, TVar::FromInt(12));
+  EXPECT_EQ(Describe(p), "7:9+ 9:'2.5'+ 37:'12'+");
+  // A later value replaces the earlier one; 0 is a value given.
+  SetControlProperty(p, prFONTSize, TVar::FromInt(0));
+  SetControlProperty(p, prHINT, TVar::FromString("tip"));
+  EXPECT_EQ(Describe(p), "7:0+ 9:'2.5'+ 37:'tip'+");
+  try {
+    SetControlProperty(p, prWidth, TVar::FromString("abc"));
+    ADD_FAILURE() << "a width of 'abc' was set";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "Invalid numeric format (abc)");
   }
 }
 
@@ -274,6 +366,17 @@
   EXPECT_EQ(outcome.Text, "Nesting too deep");
   EXPECT_GT(outcome.ErrorPosition, 0);
   EXPECT_EQ(code, nullptr);
+
+  // The designer's reader keeps to a bound too, and drops what it had read.
+  TFormDef record = FilledDefinition();
+  try {
+    ParseFormDefinition(deep + ";", record);
+    ADD_FAILURE() << "the nested panels were read";
+  } catch (const TError& e) {
+    EXPECT_STREQ(e.what(), "Nesting too deep");
+    EXPECT_GT(e.Number, 0);
+  }
+  EXPECT_TRUE(record == FilledDefinition());
 }
 
 // The designer's text: the header call with its caption, extra
@@ -290,9 +393,7 @@
     "    ctrPAGE('Page2','Second')));\r\n";
 
 TEST(FormDefinitions, TheDesignersTextReadsIntoTheCompilersRecord) {
-  TFormDef read;
-  read.Name = "stale";
-  read.Controls.emplace_back();
+  TFormDef read = FilledDefinition();
   ParseFormDefinition(kDesignerText, read);
 
   std::string source = kDesignerText;
@@ -326,19 +427,19 @@
       {"FORMDEF 0, 0);", "expected ( ( )", "0,"},
       {"FORMDEF(0, 0)", "expected ( ; )", ""},
   };
-  for (const ErrorCase& c : cases) {
-    const std::string source = c.Source;
-    TFormDef record;
-    record.Name = "kept";
-    try {
-      ParseFormDefinition(source, record);
-      ADD_FAILURE() << source << " was read";
-    } catch (const TError& e) {
-      EXPECT_STREQ(e.what(), c.Message) << source;
-      const size_t at = *c.At ? source.find(c.At) : source.size();
-      EXPECT_EQ(e.Number, static_cast<int32_t>(at)) << source;
-    }
-    EXPECT_EQ(record.Name, "kept") << source;
+  for (const ErrorCase& c : cases)
+    ExpectReaderRefuses(c, c.Source);
+}
+
+TEST(FormDefinitions, TheDesignersTextCutShortIsRefused) {
+  // Wherever the text breaks off before its last ";", in a word, a quoted
+  // text or a list, nothing of it reaches the record.
+  const std::string whole = kDesignerText;
+  const TFormDef before = FilledDefinition();
+  for (size_t length = 0; length <= whole.rfind(';'); ++length) {
+    TFormDef record = before;
+    EXPECT_THROW(ParseFormDefinition(whole.substr(0, length), record), TError) << length;
+    EXPECT_TRUE(record == before) << length;
   }
 }
 
